DrawMoon and MoonImage mishandle some boxes and looks that their signatures allow. A box with negative width or height gives the disc a negative radius, as does a negative discShare. Non-finite values go straight to the painter. A discShare above 1 paints outside the box, over whatever else shares the painter. MoonImage makes a translucent background denser than requested.

Reversed boxes should draw like ordinary ones, and non-finite boxes should draw nothing. A discShare that is not positive and finite should leave only the background. Nothing should land outside the box, and a translucent background should keep its alpha. An image that cannot be allocated should come back null without being painted.

DrawMoon trusts its box and its look completely. It fills the box with look.background, then computes r as the smaller of box.width() and box.height(), times look.discShare, divided by two. It takes c from box.center() and draws the unlit disc with drawEllipse(c, r, r). Nothing between the signature and that ellipse checks the sign or finiteness of any of these values, so whatever the caller passes ends up in r.

The sign matters because QRectF allows negative extents, for example when a rectangle is built from two corners in the wrong order. Take a box of width -200 and height 100 with the default discShare of 0.84. std::min picks -200, so r is -84. Its magnitude describes a disc 168 units tall in a box only 100 units tall. The lit outline further down is probably built from signed multiples of r, in which case it also moves to the opposite limb and shows the wrong phase side.

With the box normalized first, the same call works on an area of 200 by 100. The smaller side is then 100 and r is 42, which is exactly what a caller gets for the same rectangle with its corners in order. The centre does not move, because normalizing only reorders the edges. I prefer this to taking std::abs of the radius: an absolute value would still pick 200 rather than 100 as the smaller side, so the disc would still be too large.

A box with a NaN or infinite coordinate has no sensible reading, so I draw nothing for it. A small helper in the anonymous namespace returns an empty QRectF in that case and the normalized box otherwise. DrawMoon then returns on area.isEmpty() before it touches the painter. Boxes with zero width or height take the same exit, and they have no area to paint anyway.

discShare needs its own treatment, because a bad share does not make the box bad. A share of 0 already gives r equal to 0 today, which amounts to a background with no disc. I extend that meaning to negative, NaN and infinite shares. The check is on the computed radius rather than on the share, since the area is known to be positive by then. That also catches a finite share so large that the product overflows. Falling back to the default 0.84 would hide the caller's mistake behind a plausible moon, so I reject that.

A share above 1 is different, because it can be useful: it shows a cut-out of an enlarged disc. In a 100 by 100 box with a share of 1.5, r is 75, so the disc reaches 25 units past every edge. In MoonImage the picture's own border cuts that off, but in DrawMoon the surplus lands on whatever the caller has painted around the box. The header promises a drawing inside box, so I clip to the area instead of reducing the share to 1. Pictures from MoonImage with such a share keep their enlarged disc.

The clip uses Qt::IntersectClip, so an active clip set by the caller still applies, and the painter's save and restore pair removes mine afterwards. I set it only when discShare is greater than 1. At exactly 1 the disc touches the longer sides without crossing them, and clipping there could only disturb the antialiased edge. The emblem code draws into a box of twice its body radius with its own look. That look probably uses a share of 1, but this should be checked, since a larger value would now be cut at the box.

The early return for a missing disc comes after painter.save(), so it has to call painter.restore() itself. Otherwise each such call would leave one saved state and the antialiasing hint behind on the caller's painter. The return for an empty area comes before save() and needs no such care.

MoonImage has a separate fault with the background. It fills the new image with look.background, and DrawMoon then fills the same rectangle with the same colour again. For an opaque colour the second fill changes nothing. For a background with alpha 128, the image starts at 128 and source-over blending adds about half of the remaining transparency, so the result is about 192. If the image starts as Qt::transparent instead, the single fill in DrawMoon gives 128. The fill cannot simply be dropped, because a fresh QImage has uninitialized pixels.

MoonImage also checks only size.isEmpty(), while QImage yields a null image when the allocation fails. Today a QPainter is still opened on that null image. Returning as soon as image.isNull() is true gives the caller the same null result without painting on a device that does not exist.

Tests should compare a reversed box with its ordered counterpart pixel by pixel, at an elongation such as 90 where the lit side is obvious. They should also check that a NaN box leaves the target untouched, that shares of -1 and NaN give only the background, and that a share of 1.5 leaves pixels beside the box unchanged. For MoonImage, a corner pixel with a background of alpha 128 should have alpha 128. Ordinary boxes and shares go through the same arithmetic in the same order as before, so existing pictures with opaque backgrounds should stay as they are.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of the painter a box stands for: a box spanned backwards (negative width
+// or height) covers the same area as its ordered counterpart, a box with a NaN or an
+// infinity in it covers none.
+QRectF drawableArea(const QRectF& box) {
+  const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) &&
+                      std::isfinite(box.width()) && std::isfinite(box.height());
+  if (!finite) return {};
+  return box.normalized();
+}
+
+// The radius of the disc in a non-empty area; 0, meaning no disc, when the share
+// gives no positive finite radius.
+double discRadius(const QRectF& area, double share) {
+  const double r = std::min(area.width(), area.height()) * share / 2.0;
+  if (!std::isfinite(r) || r < 0.0) return 0.0;
+  return r;
+}
 
 double reduce(double e) {
   if (!std::isfinite(e)) return 0.0;
@@ -39,12 +57,23 @@
 double LitFraction(double elongation) { return (1.0 - std::cos(reduce(elongation) * kPi / 180.0)) / 2.0; }
 
 void DrawMoon(QPainter& painter, const QRectF& box, double elongation, const MoonLook& look) {
+  const QRectF area = drawableArea(box);
+  if (area.isEmpty()) return;
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(box, look.background);
+  painter.fillRect(area, look.background);
 
-  const double r = std::min(box.width(), box.height()) * look.discShare / 2.0;
-  const QPointF c = box.center();
+  const double r = discRadius(area, look.discShare);
+  if (r <= 0.0) {  // no disc, the background alone
+    painter.restore();
+    return;
+  }
+  // A share above 1 shows a cut-out of an enlarged disc; what does not fit must not
+  // land beside the box.
+  if (look.discShare > 1.0) painter.setClipRect(area, Qt::IntersectClip);
+
+  const QPointF c = area.center();
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.unlit);
   painter.drawEllipse(c, r, r);
@@ -79,7 +108,10 @@
 QImage MoonImage(double elongation, const QSize& size, const MoonLook& look) {
   if (size.isEmpty()) return {};
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(look.background);
+  if (image.isNull()) return {};  // the size is too large to allocate
+  // DrawMoon fills the background; filled here as well, a translucent one would come
+  // out denser than asked for.
+  image.fill(Qt::transparent);
   QPainter p(&image);
   DrawMoon(p, QRectF(QPointF(0, 0), QSizeF(size)), elongation, look);
   return image;
